The line-level search tests check how many occurrences of a term a line holds, but the helper behind them throws away where each one lies. A wrong position or length for a later occurrence would leave every such count right. Please have the tests also pin the place and length of each occurrence, for plain, whole-word, case-ignoring and regular expression searches, while count-only checks keep working as they are.

`countInLine` builds a `SearchTerm`, lowers the line where the flags call for it and returns the result of `CountIn`. The callback it hands over is an empty lambda taking two `qsizetype` values, so the position and length of each occurrence are lost. Its comment says as much: only the count matters. A test that goes through this helper can therefore notice a missing or an extra occurrence, but not one that is reported at the wrong place.

That matters because the position takes some arithmetic. `Find` gives a position relative to the offset where the search started, and `CountIn` adds that offset before it tells the callback. For the first occurrence the offset is 0, so a forgotten addition would only show from the second one on. With "cats cat cat" and the whole word "cat", the helper returns 2 today and says nothing more. The first hit is at 5 with length 3, the next search starts at 8, and the second hit is 1 further on, at 9. If 1 were reported instead of 9, the count would still be 2.

I give `countInLine` an optional last parameter, a pointer to a list of position and length pairs, with a null default. Calls with three arguments then compile unchanged and get the same count, and the lambda records a pair only when a list is supplied. A separate helper that only collects positions would have to repeat the rule for when the lowered copy is needed, and the two could drift apart. I use a `std::pair` instead of a small struct, because it already compares with `==` and GoogleTest prints it readably when a check fails.

The new test should mostly use lines with two occurrences, since the second one exercises the added offset. "abab" with "ab" must give (0, 2) and (2, 2), which also covers a hit exactly where the search continues. "baab a" with the pattern `a+` must give (1, 2) and (5, 1), so the length has to come from the match and not from the pattern text. Ignoring case, "xABcx abc" must give (1, 3) and (6, 3) both as plain text and as a regular expression; these are positions in the line as read, and they hold because lowering A to Z keeps every character in its place.

Two edge cases belong there as well. With `x*` on "xy x", the first match is (0, 1). The search then continues at 1, where the leftmost match is empty, and that ends the search, so the x at 3 is not reported. A term that is absent must report nothing at all. For every case I also compare the returned count with the number of expected pairs, so that the count and the reports cannot disagree unnoticed. The list is created anew for each case, which keeps one case's hits out of the next.

@@ -16,21 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pellusk;
 using matchtest::Encoded;
 
+// Position in the line and length of one occurrence.
+using Hit = std::pair<qsizetype, qsizetype>;
+
 // Prepares the line as SearchTerm expects it: a lower-cased copy goes along only when case is
 // ignored in a plain search, and is empty for match case or a regex. The term is passed on as
-// given, so a caller that ignores case must supply it in lower case. The callback drops the
-// positions, as the count alone matters here.
-int countInLine(const QString& line, const QString& term, int flags)
+// given, so a caller that ignores case must supply it in lower case. The occurrences are added
+// to hits when it is given; without it the count alone matters.
+int countInLine(const QString& line, const QString& term, int flags, std::vector<Hit>* hits = nullptr)
 {
     const SearchTerm searched(term, flags);
     const QString lowered = (flags & (kSearchMatchCase | kSearchRegex)) ? QString() : LowerAscii(line);
-    return searched.CountIn(line, lowered, [](qsizetype, qsizetype) {});
+    return searched.CountIn(line, lowered, [hits](qsizetype position, qsizetype length) {
+        if (hits)
+            hits->emplace_back(position, length);
+    });
 }
 
 struct CountCase {
@@ -67,6 +75,33 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(countInLine(c.line, c.term, c.flags), c.count);
+    }
+}
+
+TEST(ContentMatchTest, OccurrencesAreReportedAtTheirPlaceInTheLine)
+{
+    // The second occurrence is the one that counts: it is found relative to the end of the first,
+    // but must be reported from the start of the line.
+    struct {
+        const char* why;
+        QString line;
+        QString term;
+        int flags;
+        std::vector<Hit> hits;
+    } cases[] = {
+        {"touching occurrences", "abab", "ab", kSearchMatchCase, {{0, 2}, {2, 2}}},
+        {"whole word, after a rejected hit", "cats cat cat", "cat", kSearchMatchCase | kSearchWholeWord, {{5, 3}, {9, 3}}},
+        {"case ignored", "xABcx abc", "abc", 0, {{1, 3}, {6, 3}}},
+        {"regex: each match has its own length", "baab a", "a+", kSearchMatchCase | kSearchRegex, {{1, 2}, {5, 1}}},
+        {"regex, case ignored", "xABcx abc", "abc", kSearchRegex, {{1, 3}, {6, 3}}},
+        {"regex: an empty match after a hit ends the search", "xy x", "x*", kSearchMatchCase | kSearchRegex, {{0, 1}}},
+        {"an absent term reports nothing", "abc", "d", kSearchMatchCase, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<Hit> hits;
+        EXPECT_EQ(countInLine(c.line, c.term, c.flags, &hits), int(c.hits.size()));
+        EXPECT_EQ(hits, c.hits);
     }
 }
 
